A percentage written as text in traditional Tamil notation, with the signs ௰, ௱ and ௲ for ten, hundred and thousand, is misread: "௫௰%" silently gives 5 instead of 50, and "௰%" is rejected. Such numbers up to 9999 should be read at their real value, with a sign lacking a digit counting once. Texts whose signs are not in falling order should read as they do today.

readLeadingNumber turns Tamil digits into ASCII digits with ascii_digits and passes the result to std::strtof. The signs ௰, ௱ and ௲ are not digits, and ascii_digits keeps every other byte, so they reach the conversion unchanged. For "௫௰" the conversion sees a 5 followed by bytes it does not know, stops there and returns Fits with 5. For "௨௱௫௰" it returns 2 instead of 250. For "௰" it consumes nothing, so the outcome is NotANumber. The first two are the worse cases, because a wrong size goes through without any message.

I want to rewrite the notation into ordinary digits before std::strtof runs, and leave the conversion itself alone. That way blanks, a sign in front, a decimal part and the checks for nan and infinity keep working as they do. Extending ascii_digits would be the wrong place: the generator and the parser also use it for number tokens and expect it to map digits one for one, whereas the place signs need arithmetic. So the new step belongs to readLeadingNumber only, which the generator uses for percentages written as text.

The step skips leading blanks and sign characters, then reads pairs of an optional digit and a place sign, each sign worth less than the one before it. A missing digit counts as one, and a single digit may follow as the units. "௨௱௫௰" becomes 2 times 100 plus 5 times 10, so std::strtof receives "250". "௰௨" becomes "12", "-௫௰" becomes "-50", and "௫௰.௫" becomes "50.5", because the text after the notation is kept. The largest total is 9999, so an int holds it easily and a float represents it exactly.

Malformed or mixed texts need care, since a partial rewrite would replace one silent misreading with another. If a further digit or place sign follows the units, the text is returned as it was. "௫௰௫௰" therefore still reads as 5, and "௰௲" is still no number. I do not want to guess at multipliers such as ten thousand here, as they hardly matter for a percentage. A text without place signs, such as "50" or "௫௦", never completes a pair and also comes back unchanged, as does a text made only of blanks, where the search for a start finds nothing.

Tests should pin down "௫௰", "௨௱௫௰", "௰" and "௲௯௱௯௰௯" as 50, 250, 10 and 1999, plus one case with a minus sign and one with a decimal part. They should also hold the two malformed examples at their present outcomes, and check that "௫௦%" still gives 50. The place signs are compared as UTF-8 bytes, so the result does not depend on how the compiler encodes string literals.

@@ -52,6 +52,40 @@
     return type == NumberType::Int ? "2147483647" : "9223372036854775807";
 }
 
+// What the place sign at `at` is worth: ௰ ten, ௱ hundred, ௲ thousand (U+0BF0
+// to U+0BF2: E0 AF B0 to E0 AF B2 in UTF-8); 0 where no such sign stands.
+int placeSignWorth(const std::string& text, size_t at) {
+    const std::string sign = text.substr(at, 3);
+    return sign == "\xe0\xaf\xb0" ? 10 : sign == "\xe0\xaf\xb1" ? 100 : sign == "\xe0\xaf\xb2" ? 1000 : 0;
+}
+
+// The text with a number in the traditional notation at its start written in
+// plain digits: "2௱5௰" as "250", a sign without a digit counting once. Takes
+// ASCII digits; a text that does not hold to the notation is kept.
+std::string withoutPlaceSigns(const std::string& text) {
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    size_t at = start;
+    int total = 0;
+    int previous = 10000;  // the signs stand in falling order
+    while (at < text.size()) {
+        const size_t sign = isDigit(at) ? at + 1 : at;
+        const int worth = placeSignWorth(text, sign);
+        if (worth == 0 || worth >= previous)
+            break;
+        total += isDigit(at) ? (text[at] - '0') * worth : worth;
+        previous = worth;
+        at = sign + 3;
+    }
+    if (at == start)
+        return text;
+    if (isDigit(at))
+        total += text[at++] - '0';
+    if (isDigit(at) || placeSignWorth(text, at) != 0)
+        return text;
+    return text.substr(0, start) + std::to_string(total) + text.substr(at);
+}
+
 }  // namespace
 
 std::string integer_digits(const std::string& text) {
@@ -92,7 +126,7 @@
 }
 
 NumberReading readLeadingNumber(const std::string& text) {
-    const std::string number = ascii_digits(text);
+    const std::string number = withoutPlaceSigns(ascii_digits(text));
     char* end = nullptr;
     float value = std::strtof(number.c_str(), &end);
     if (end == number.c_str() || std::isnan(value))
